Collection::text() and Collection::columns() get their answers by taking apart the string that rows() builds for display, and that string cannot always be taken apart correctly. When a query answers several columns, text() returns a fragment of the joined row instead of the first column. When a column name or type contains "|", columns() describes the wrong name, type and flags. Make text() return the first column of the only row, and make columns() describe such tables correctly, so that a check compares what the database holds. The format of rows() and the error messages must stay as they are.

rows() does two jobs at once. It steps through the statement and reads each value, and it also turns the values into a string: integers in decimal, NULL as the word NULL, everything else in single quotes, with "|" between the columns. That is a convenient form for a test to compare, but it is the only form in which the rest of the class gets at an answer. text() and columns() therefore receive a finished string and have to work backwards from it.

Working backwards fails because the format is not reversible. rows() escapes neither a quote nor a "|" inside a value, so once the columns are joined, nothing marks where one value ends and the next begins. text() assumes that the whole row is one quoted value, and columns() assumes that each "|" is a separator. The comment in columns() admits this when it says that it relies on names and types without "|".

For text(), take the query select 'a', 5. rows() answers 'a'|5, which has five characters. text() sees the leading quote and keeps three characters from index 1, so the caller gets a'| back. That is neither the first column nor the whole row. If the columns are swapped, the string is 5|'a', it does not start with a quote, and text() returns it whole. The declared contract of text() is the first column of the only row, unquoted, so both results are wrong, and in two different ways.

For columns(), take a table with one column named a|b of type TEXT that is not null and is not in the primary key. rows() gives 'a|b'|'TEXT'|1|0, and the split on "|" yields five parts instead of four. The first two are 'a and b', and each is cut down to nothing because two characters are taken off its length. The third part is 'TEXT', which does not equal 1, so "not null" is lost. The fourth part is 1, which does not equal 0, so the column is reported as pk. The description ends up as two spaces followed by pk, although the table has no primary key.

The values are still separate while the statement is being stepped, so that is the right place to fix this. I want one file-local function, query(), that returns each row as a list of cells. A Cell holds the plain value and a flag that says whether rows() has to quote it. rows() then does the quoting and joining, while text() and columns() pick the cells they need by index. Nothing has to be unquoted any more.

The obvious alternative is to escape quotes and "|" in rows() and teach the other two functions to parse the escapes. I reject it because it changes strings that tests compare literally. The word book export test, for example, expects 'owl' and 'fox' from rows(), and a text with a quote or a "|" in it would suddenly read differently. It would also replace a small fragile parser with a larger one, when no parser is needed at all.

A narrower fix is to have text() stop at the closing quote, but a value may contain a quote followed by "|" itself, so that only moves the ambiguity. Making text() throw on more than one column would be unambiguous, but it contradicts the contract, which speaks of the first column and does not forbid others. Returning the first cell is what the declaration already promises.

The flag in Cell is needed because the plain value alone does not tell the integer 5 from the text 5, nor a NULL from the text NULL. rows() distinguishes them today through the quotes, and that must survive. I set the flag where the column type is known, in the same switch that now chooses the format: integers and NULL are not quoted, and everything else, reals and blobs included, is read as text and quoted. A row of 5, NULL and the text a still becomes 5|NULL|'a'.

With the cells in hand, the two examples come out right. select 'a', 5 gives the cells a and 5, and text() returns a. With the columns swapped it returns 5. The table with the column a|b gives the cells a|b, TEXT, 1 and 0, and columns() builds "a|b TEXT not null" without a false pk. An ordinary row of id, INTEGER, 1 and 1 still becomes "id INTEGER not null pk", and a column with an empty type still leaves just the space after its name.

text() needs no separate check for an empty row. It first requires exactly one row, and SQLite only reports a row for a statement that has at least one result column, so the first cell exists. A NULL still reads as the word NULL through text(), because the cell carries that word as its value. An empty text still gives an empty string.

Errors have to look the same from outside. A failed prepare and a step that ends in anything but SQLITE_DONE still throw std::runtime_error with SQLite's message, " in " and the query, and text() keeps its own "expected one row from" message. Today the statement is finalized by hand just before the result is checked, which leaves it open if building a row throws. I let a std::unique_ptr with sqlite3_finalize as its deleter own the statement, so it is released on those paths too. This needs the memory header. An empty query leaves a null statement: the pointer then has nothing to finalize, and stepping null still ends in the same kind of exception.

One difference can reach callers: text() with several columns. The calls I know of select a single value, and one of them joins mod and scm in SQL with || to get a single column, so callers probably follow the contract already. It is still worth checking that no test compares the joined form that text() lets through when the first column is an integer. The comment at the top of the source also has to change, because it says that the three functions must agree on the quoting, and that dependency goes away.

A test should pin down both failures with a small database that has a column named a|b: columns() must give "a|b TEXT not null", and text() on select 'a', 5 must give a. It should also ask rows() for 5, NULL and 'a' in one row and expect 5|NULL|'a', because that format is the part that must not move. I leave the ambiguity of rows() itself alone: a text containing "|" still appears there unescaped, which is harmless as long as the string is compared and not parsed.

@@ -1,13 +1,14 @@
 /*
  * Unpacks a package held in memory and turns the SQLite database in it into strings that a check
  * can compare. One function reads the archive into name and bytes pairs; the class writes such
- * bytes to a temporary file and queries it. text() and columns() both go through rows() and undo
- * its quoting, so the three have to agree on that format. Failures are thrown as
- * std::runtime_error.
+ * bytes to a temporary file and queries it. rows(), text() and columns() all start from the same
+ * plain cells. Only rows() quotes and joins them, and nothing here parses its format back.
+ * Failures are thrown as std::runtime_error.
  */
 #include "tarvelo_app_core/src/anki/tests/deck_package_reader.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,53 @@
     return members;
 }
 
+namespace {
+
+// One answered value as plain text. `quoted` tells rows() to put it in single quotes, which keeps
+// the text 5 apart from the integer 5 and the text NULL apart from a real NULL.
+struct Cell {
+    QString value;
+    bool quoted;
+};
+
+using Row = std::vector<Cell>;
+
+Cell readCell(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        return {QString::number(sqlite3_column_int64(stmt, column)), false};
+    case SQLITE_NULL:
+        return {QStringLiteral("NULL"), false};
+    // Everything else, reals and blobs included, is read as text.
+    default:
+        return {
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column))),
+            true};
+    }
+}
+
+std::vector<Row> query(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    // Owns the statement from here on, so a throw below does not leak it.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    std::vector<Row> answered;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        Row row;
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i)
+            row.push_back(readCell(stmt.get(), i));
+        answered.push_back(row);
+    }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+    return answered;
+}
+
+} // namespace
+
 Collection::Collection(const QByteArray& bytes) {
     const QString path = _folder.filePath(QStringLiteral("collection.anki2"));
     QFile file(path);
@@ -76,49 +124,28 @@
 }
 
 QStringList Collection::rows(const char* sql) const {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(_db)) + " in " + sql);
     QStringList rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (const Row& row : query(_db, sql)) {
+        // A row of 5, NULL and the text a becomes 5|NULL|'a'. Quotes and "|" inside a text are not
+        // escaped, so the result is for comparing and not for parsing.
         QStringList columns;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            switch (sqlite3_column_type(stmt, i)) {
-            case SQLITE_INTEGER:
-                columns.append(QString::number(sqlite3_column_int64(stmt, i)));
-                break;
-            case SQLITE_NULL:
-                columns.append(QStringLiteral("NULL"));
-                break;
-            // Everything else, reals and blobs included, is read as text and quoted. A row of 5,
-            // NULL and the text a becomes 5|NULL|'a'.
-            default:
-                columns.append(
-                    QLatin1Char('\'') +
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))) +
-                    QLatin1Char('\''));
-            }
+        for (const Cell& cell : row) {
+            if (cell.quoted)
+                columns.append(QLatin1Char('\'') + cell.value + QLatin1Char('\''));
+            else
+                columns.append(cell.value);
         }
         rows.append(columns.join(QLatin1Char('|')));
     }
-    // Finalized before the result is checked, so a failed step does not leak the statement.
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_errmsg(_db)) + " in " + sql);
     return rows;
 }
 
 QString Collection::text(const char* sql) const {
-    const QStringList answered = rows(sql);
+    const std::vector<Row> answered = query(_db, sql);
     if (answered.size() != 1)
         throw std::runtime_error(std::string("expected one row from ") + sql);
-    QString value = answered.first();
-    // 'abc' has 5 characters, so 3 are kept from index 1. Integers and NULL carry no quotes and
-    // pass unchanged.
-    if (value.startsWith(QLatin1Char('\'')))
-        value = value.sliced(1, value.size() - 2);
-    return value;
+    // SQLite answers a row only for a statement with at least one column, so a first cell exists.
+    return answered.front().front().value;
 }
 
 QString Collection::columns(const QString& table) const {
@@ -127,17 +154,15 @@
     const QByteArray sql =
         ("select name, type, \"notnull\", pk from pragma_table_info('" + table + "')").toUtf8();
     QStringList described;
-    for (const QString& row : rows(sql.constData())) {
-        const QStringList parts = row.split(QLatin1Char('|'));
-        // Relies on names and types without "|". The row 'id'|'INTEGER'|1|1 becomes "id INTEGER
-        // not null pk".
-        QString column = parts[0].mid(1, parts[0].size() - 2) + QLatin1Char(' ') +
-                         parts[1].mid(1, parts[1].size() - 2);
-        if (parts[2] == QLatin1String("1"))
+    for (const Row& row : query(_db, sql.constData())) {
+        // The cells follow the select list: name, type, notnull, pk. The cells id, INTEGER, 1 and
+        // 1 become "id INTEGER not null pk".
+        QString column = row[0].value + QLatin1Char(' ') + row[1].value;
+        if (row[2].value == QLatin1String("1"))
             column += QLatin1String(" not null");
         // SQLite reports the column's place in the primary key, counted from 1, so the second
         // column of a compound key has 2.
-        if (parts[3] != QLatin1String("0"))
+        if (row[3].value != QLatin1String("0"))
             column += QLatin1String(" pk");
         described.append(column);
     }
